On very large, high-density windows the picker asks for thumbnails whose side grows with the window, without any limit, so each tile costs many megabytes. Limit the requested side to 1024 device pixels, accepting slightly softer tiles there. Sizes up to that limit must stay the same.

thumbnailPx takes the cell width that columnsFor implies, multiplies it by devicePixelRatio and rounds. Since columnsFor never goes above five columns, a wider window only makes the cells bigger, and nothing bounds the result. A 5120 by 2880 window at ratio 2 gives (5120 - 8) / 5 * 2 = 2044.8, so the function returns 2045. A square of that side takes about 16 MiB at four bytes a pixel, and a picker shows many tiles at once.

More columns on wide windows would also shrink the thumbnails, but that changes the layout people see, and the tests expect five columns for a 1000 by 700 window. Limiting only the requested size leaves the grid alone. I choose 1024 because it brings a decoded square down to 4 MiB while still leaving a 2560 by 1440 window at ratio 2 untouched: that window needs 1020.8, which rounds to 1021 both now and afterwards. I considered halving the side until it fits, but that would make a window just past the limit much blurrier than one just below it. A plain minimum has no such jump.

The limit applies to the unrounded side, before std::lround, so an extreme width or ratio is already bounded when the value becomes an int. The arithmetic keeps its order, so smaller windows round as before: 1000 by 700 at ratio 2 still gives 397, and 400 by 700 at ratio 1 still gives 132. The 5120 by 2880 window now gives 1024, which means a thumbnail is enlarged about twice to fill its cell. The painting code probably scales the image into the cell rectangle already, but that still has to be checked.

A test should pin 1024 for the 5120 by 2880 window and 1021 for the 2560 by 1440 one, both at ratio 2, next to the existing expectations. The constant can stay local to the source file, because callers need only the resulting size. std::min comes from the algorithm header, which is already included.

@@ -9,6 +9,15 @@
 
 namespace vexo {
 
+namespace {
+
+// The largest thumbnail side to ask for, in device pixels. At four bytes a pixel such a square
+// takes 4 MiB; a 5120 by 2880 window at ratio 2 would otherwise want a side of 2045, which is
+// about 16 MiB for every tile.
+constexpr double kMaxThumbnailSide = 1024;
+
+} // namespace
+
 int PickerGridLayout::columnsFor(QSizeF window) {
     return window.width() > window.height() ? 5 : 3;
 }
@@ -16,7 +25,11 @@
 int PickerGridLayout::thumbnailPx(QSizeF window, double devicePixelRatio) {
     const int columns = columnsFor(window);
     // A 390 by 844 window at ratio 2 gives (390 - 4) / 3 * 2, rounded to 257.
-    return int(std::lround((window.width() - (columns - 1) * kGap) / columns * devicePixelRatio));
+    const double side = (window.width() - (columns - 1) * kGap) / columns * devicePixelRatio;
+    // Cells past the limit get a thumbnail smaller than themselves: a little softness on a huge
+    // window costs less than the memory. A 2560 by 1440 window at ratio 2 still gets its full
+    // 1021.
+    return int(std::lround(std::min(side, kMaxThumbnailSide)));
 }
 
 PickerGridLayout::PickerGridLayout(int columns, bool hasCamera, double width, bool reversed)
